The render target tests do not cover who owns a target's framebuffer, quad buffer and textures over its life. `Framebuffer` can be moved but not copied, yet no test moves one. The drop test counts store textures but does not check that the GL framebuffer goes too, and the resize test does not check that the framebuffer name stays.

Please cover moving a target into a new variable and over an existing one, dropping one target beside another, and using and dropping a target after its renderer is gone. A mistake here leaks GL objects or deletes ones still in use.

A `Framebuffer` owns three kinds of thing: a GL framebuffer, a quad buffer, and one or two textures that live in the renderer's store under a `TextureKey`. It declares a move constructor and a move assignment, and its copies are deleted. Ownership therefore has to be transferred by hand-written code, which is easy to get slightly wrong. The tests should pin that transfer down.

Today the closest test is `DroppingATargetReleasesItsAttachments`. It creates a 4 by 4 target with depth and stencil, sees `texture_count()` at 2, leaves the scope and sees 0. That proves the store is emptied, but it says nothing about the GL framebuffer. A destructor that took both textures out and forgot the framebuffer would still pass.

I can detect that deletion without a new entry of the function table. GL resets a framebuffer binding to 0 when the bound framebuffer is deleted. If the test binds the target inside the scope, `GL_FRAMEBUFFER_BINDING` equals `target.name()` there and must be 0 after the scope. With a leaked framebuffer, the query would still return the old name. The `integer` helper already does this query.

`ResizingToTheSameSizeKeepsEveryName` records the framebuffer name, both keys and the colour texture name, then compares them one by one after `resize(16, 8)`. A move needs almost the same comparison, and so does a test that drops a neighbouring target. I gather those values in a small struct, `Owned`, read with `owned_by` and checked with `expect_owns`. The quad buffer name and the size join the set, because a move must carry them as well.

I considered giving `Owned` a defaulted equality and using one `EXPECT_EQ`. GoogleTest would then print the struct as raw bytes on a failure, which does not tell which member differs. Comparing member by member keeps the report as precise as the present separate checks. The depth key is compared as an optional, so two empty values would count as equal. The same-size test therefore first asserts that the target has a depth key, and no existing check is weakened.

For a resize to a different size, the header comment promises that the attachments are replaced while the GL framebuffer stays. `ResizingReplacesTheAttachments` checks the first half: the old keys give null and the new textures are 20 by 10. I add the second half by recording `name()` before the resize and comparing it afterwards. I leave the quad buffer out of that check, because nothing promises that its name survives a real resize.

For move construction, the important moment is the end of the source variable. If the new target copied the name and keys but the source kept them, everything would look right until the source's destructor ran. I hold the source in a `std::optional<Framebuffer>`, move out of it, and call `reset()` before checking anything. The source's destructor has then run when the assertions look at the new target.

As an example, take a 3 by 2 target with depth that is cleared with `0xFF00FF00`. After a correct move and the `reset()`, the store still holds 2 textures, no texture was generated, and the pixel at (2, 1) reads back as `kGreen`. With a source that still owned its keys, the count would fall to 0 and the colour lookup would find no texture. Binding and asking for completeness also catches a framebuffer that was deleted too early.

Move assignment has the extra duty of releasing what the destination held. The test starts with a 4 by 4 target that has depth and a second, colour-only 8 by 6 target, which makes 3 textures in the store. After the assignment and the source's end, both old keys must resolve to null and exactly 1 texture must remain. An assignment that only overwrote the members would leave 3 textures, and the two old ones would have no owner.

The order of calls matters in that test. Creating a target leaves the window bound, as the first test in this file records, so the destination has to be bound after the second target exists. Otherwise the binding would already be 0 and the check for the deleted framebuffer would pass without proving anything.

I make the two targets differ in depth on purpose. Whether a target has depth has to travel with the move too, and a later resize probably relies on it when it makes new attachments. Resizing the assigned target to 5 by 5 must therefore still give no depth key and leave 1 texture. Two targets of the same kind would hide a flag that was left behind.

I check only the state after the source has ended, not the source between the move and its end. Nothing in the class says what `name()` returns for a target that was moved from. An implementation that swaps the two and one that releases first are both correct once the source is gone, and the tests should accept either.

The last case concerns the renderer. A target holds a `GlContext` with shared ownership of the function table, and a shared pointer to the store, so it should stay usable after the renderer is destroyed. The fixture's `h` keeps its own context clone, which also keeps the table behind the `gl` reference alive after `renderer.reset()`. The test clears and reads back a 2 by 2 target after that reset, then sees the store's count go from 1 to 0 through a handle from `shared_textures()`. It uses no draw call, because the renderer's vertex array is deleted with it.

Dropping one of two targets completes the set: with a colour-only target kept and one with depth dropped, the count goes from 3 to 1 and the kept target owns exactly what it did. All the expectations come from the documented behaviour of `Framebuffer` and from GL's rule for deleting a bound framebuffer, so they should hold as the program stands. I do not verify the deletion of the quad buffer itself, only that its name follows a move.

@@ -1,9 +1,12 @@
-// Render targets on a real context: creation and the first clear, resizing, binding and
-// restoring, blits and pixel read-back.
+// Render targets on a real context: creation and the first clear, resizing, dropping and moving,
+// binding and restoring, blits and pixel read-back.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "kiln/klr/framebuffer.hpp"
 #include "kiln/klr/gl_renderer.hpp"
@@ -38,6 +41,32 @@
     std::array<GLint, 4> v{};
     gl.get_integerv(name, v.data());
     return v;
+}
+
+// What a target owns in GL and in the store, by name and key, and its size.
+struct Owned {
+    GLuint framebuffer;
+    GLuint quad_buffer;
+    TextureKey color;
+    GLuint color_name;
+    std::optional<TextureKey> depth_stencil;
+    kla::UVec2 size;
+};
+
+Owned owned_by(const Framebuffer& target) {
+    return {target.name(),        target.quad_buffer().name(), target.color_key(), target.color_texture()->name(),
+            target.depth_stencil_key(), target.size()};
+}
+
+// Compares member by member, so that a failure tells which one changed.
+void expect_owns(const Framebuffer& target, const Owned& expected) {
+    const Owned now = owned_by(target);
+    EXPECT_EQ(now.framebuffer, expected.framebuffer);
+    EXPECT_EQ(now.quad_buffer, expected.quad_buffer);
+    EXPECT_EQ(now.color, expected.color);
+    EXPECT_EQ(now.color_name, expected.color_name);
+    EXPECT_EQ(now.depth_stencil, expected.depth_stencil);
+    EXPECT_EQ(now.size, expected.size);
 }
 
 // Each test has a fresh renderer, the handle h for cached pipeline calls, and the raw table for
@@ -106,21 +135,16 @@
     EXPECT_EQ(target.color_texture()->size(), (kla::UVec2{5, 1}));
 }
 
-// A resize to the current size creates no textures and keeps the framebuffer name, both keys and
-// the texture name.
+// A resize to the current size creates no textures and keeps the framebuffer and quad buffer
+// names, both keys and the texture name.
 TEST_F(Targets, ResizingToTheSameSizeKeepsEveryName) {
     Framebuffer target = Framebuffer::create_with_depth_stencil(*renderer, 16, 8, kNearest, kRepeat);
-    const GLuint framebuffer = target.name();
-    const TextureKey color = target.color_key();
-    const GLuint color_name = target.color_texture()->name();
-    const TextureKey depth = *target.depth_stencil_key();
+    const Owned before = owned_by(target);
+    ASSERT_TRUE(before.depth_stencil.has_value());
     CallLog<&GlFunctions::gen_textures> gen(renderer->context());
     target.resize(16, 8);
     EXPECT_EQ(gen.count(), 0u);
-    EXPECT_EQ(target.name(), framebuffer);
-    EXPECT_EQ(target.color_key(), color);
-    EXPECT_EQ(*target.depth_stencil_key(), depth);
-    EXPECT_EQ(target.color_texture()->name(), color_name);
+    expect_owns(target, before);
 }
 
 // A new size drops both old keys from the store, leaving only the two new textures, which keep
@@ -130,6 +154,7 @@
                                                                  kla::TextureWrap::Mirror);
     const TextureKey old_color = target.color_key();
     const TextureKey old_depth = *target.depth_stencil_key();
+    const GLuint framebuffer = target.name();
     target.resize(20, 10);
     EXPECT_EQ(target.size(), (kla::UVec2{20, 10}));
     {
@@ -144,19 +169,80 @@
         EXPECT_EQ(color->wrap(), kla::TextureWrap::Mirror);
         EXPECT_EQ(store->texture(*target.depth_stencil_key())->size(), (kla::UVec2{20, 10}));
     }
+    EXPECT_EQ(target.name(), framebuffer);  // only the attachments are new
     const BoundTarget bound = target.bind();
     EXPECT_EQ(bound.width, 20u);
     EXPECT_EQ(gl.check_framebuffer_status(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
     EXPECT_EQ(four(gl, GL_VIEWPORT), (std::array<GLint, 4>{0, 0, 20, 10}));
 }
 
-// The store's count drops from 2 to 0 when the target goes out of scope.
+// The store's count drops from 2 to 0 when the target goes out of scope. GL returns the binding to
+// 0 when the bound framebuffer is deleted, which shows that the framebuffer goes too.
 TEST_F(Targets, DroppingATargetReleasesItsAttachments) {
     {
         const Framebuffer target = Framebuffer::create_with_depth_stencil(*renderer, 4, 4, kNearest, kRepeat);
         EXPECT_EQ(renderer->textures().borrow()->texture_count(), 2u);
+        target.bind();
+        EXPECT_EQ(static_cast<GLuint>(integer(gl, GL_FRAMEBUFFER_BINDING)), target.name());
     }
     EXPECT_EQ(renderer->textures().borrow()->texture_count(), 0u);
+    EXPECT_EQ(integer(gl, GL_FRAMEBUFFER_BINDING), 0);
+}
+
+TEST_F(Targets, DroppingOneTargetLeavesTheOther) {
+    const Framebuffer kept = Framebuffer::create(*renderer, 4, 4, kNearest, kRepeat);
+    const Owned before = owned_by(kept);
+    {
+        const Framebuffer dropped = Framebuffer::create_with_depth_stencil(*renderer, 4, 4, kNearest, kRepeat);
+        EXPECT_EQ(renderer->textures().borrow()->texture_count(), 3u);
+    }
+    EXPECT_EQ(renderer->textures().borrow()->texture_count(), 1u);
+    expect_owns(kept, before);
+}
+
+// The new variable holds the same names, keys and pixels, and the end of the one moved from takes
+// nothing away.
+TEST_F(Targets, MovingATargetKeepsItsNamesAndPixels) {
+    std::optional<Framebuffer> from = Framebuffer::create_with_depth_stencil(*renderer, 3, 2, kNearest, kRepeat);
+    from->bind();
+    h.clear_srgb(0xFF00FF00);
+    const Owned before = owned_by(*from);
+    CallLog<&GlFunctions::gen_textures> gen(renderer->context());
+    const Framebuffer to = std::move(*from);
+    from.reset();  // runs the destructor of the target moved from
+    EXPECT_EQ(gen.count(), 0u);
+    EXPECT_EQ(renderer->textures().borrow()->texture_count(), 2u);
+    expect_owns(to, before);
+    to.bind();
+    EXPECT_EQ(gl.check_framebuffer_status(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+    const auto image = to.read_pixels();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(pixel_at(image->pixels, 3, 2, 1), kGreen);
+}
+
+// A target with depth takes over a colour-only one: its own framebuffer and both textures go, and
+// a later resize makes no depth texture.
+TEST_F(Targets, MoveAssigningReleasesWhatTheTargetHeld) {
+    Framebuffer target = Framebuffer::create_with_depth_stencil(*renderer, 4, 4, kNearest, kRepeat);
+    std::optional<Framebuffer> next = Framebuffer::create(*renderer, 8, 6, kNearest, kRepeat);
+    const Owned replaced = owned_by(target);
+    const Owned taken = owned_by(*next);
+    ASSERT_TRUE(replaced.depth_stencil.has_value());
+    // Bound after both creations, since creating a target leaves the window bound.
+    target.bind();
+    target = std::move(*next);
+    next.reset();
+    EXPECT_EQ(integer(gl, GL_FRAMEBUFFER_BINDING), 0);  // the old framebuffer was deleted while bound
+    expect_owns(target, taken);
+    {
+        const auto store = renderer->textures().borrow();
+        EXPECT_EQ(store->texture(replaced.color), nullptr);
+        EXPECT_EQ(store->texture(*replaced.depth_stencil), nullptr);
+        EXPECT_EQ(store->texture_count(), 1u);
+    }
+    target.resize(5, 5);
+    EXPECT_FALSE(target.depth_stencil_key().has_value());
+    EXPECT_EQ(renderer->textures().borrow()->texture_count(), 1u);
 }
 
 // A 2 × 2 target whose bottom GL row is red and top GL row blue reads back blue first.
@@ -334,5 +420,22 @@
     EXPECT_EQ(image->pixels, window_image->pixels);
 }
 
+// A target shares the function table and the store, so it still works, and still releases its
+// texture, once the renderer is gone.
+TEST_F(Targets, ATargetOutlivesItsRenderer) {
+    const std::shared_ptr<SharedCell<TextureManager>> textures = renderer->shared_textures();
+    {
+        const Framebuffer target = Framebuffer::create(*renderer, 2, 2, kNearest, kRepeat);
+        renderer.reset();  // h keeps the function table behind gl alive
+        target.bind();
+        h.clear_srgb(0xFF00FF00);
+        const auto image = target.read_pixels();
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(pixel_at(image->pixels, 2, 1, 1), kGreen);
+        EXPECT_EQ(textures->borrow()->texture_count(), 1u);
+    }
+    EXPECT_EQ(textures->borrow()->texture_count(), 0u);
+}
+
 }  // namespace
 }  // namespace kiln::klr
